The log tabs on the Diagnostics page can only be scrolled. A tab can hold thousands of lines, so tracing one user name, path or error means reading them by eye. The page should have a find field beside the log tabs. It should mark the typed text in the log on screen, ignoring case, and select a match. Return should go to the next match and Shift+Return to the previous one, wrapping at the ends. The field should turn red when the log lacks the text. Ctrl+F in a log should reach the field, and Escape should clear it and return to the log. Newly arriving lines must be marked too.

The page shows each log category in a tab with a `QPlainTextEdit`, and nothing on it helps to locate a line. The constructor sets up the tracked-users tree, the store types and the `LogHub` connection. The event filter reacts to `QEvent::Show` and to no other event. A tab keeps up to `kMaxLogLinesPerCategory` lines, which is 20000, so scrolling is a poor way to follow one peer through a scan or a transfer. The need is a missing feature rather than a wrong result.

The first question is where the field goes. The page's layout comes from a form file that I want to leave alone, and I also want no new member in the class. `QTabWidget` has a corner beside its tab bar, and `setCornerWidget` puts a `QLineEdit` there. The same slot lets me reach the field again through `cornerWidget()`, so the helpers need only the tab widget. The field serves whichever tab is current, which matches its place next to the tabs.

Marking all matches could be done with `setExtraSelections`. Each extra selection holds a `QTextCursor`, though, and the document has to adjust those cursors whenever text is appended or dropped at the top. I would also have to rebuild the list for new lines. A `QSyntaxHighlighter` fits better, because it formats each block as it arrives, so appended lines get their marks without further code.

Formatting costs something per line, and this page is careful about the cost of a line. So the highlighter, `MatchMarks`, exists only while there is text to look for. `MarkMatches` deletes the document's present highlighter and makes a new one only for a non-empty text. With an empty field, appending works as it does today, with no highlighter attached. When a highlighter is constructed on a document, Qt schedules its first pass for a later turn of the event loop, so fast typing probably replaces several highlighters before they do any work.

Selecting a match is separate from marking. `SelectMatch` calls `QTextDocument::find` on the document instead of `find` on the view, because the former returns a cursor and leaves the view alone. If the first search gives a null cursor, the search runs again from the start, or from the end when going backward. Only a real match reaches `setTextCursor`, so a text that is not in the log leaves the user's scroll position and selection as they are.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the present selection. If "an" has selected the start of "Anna", typing another "n" therefore keeps that match and extends it. Return passes the selecting cursor itself, and `find` continues from the selection's end when going forward and from its start when going backward.

Take a log whose text is the three lines "alpha", "beta" and "Alpha two", with the cursor at position 0. Today there is no way to ask for "alpha". With the field, typing it selects positions 0 to 5 and marks the first and third lines. Return selects 11 to 16. Another Return finds nothing below, wraps and selects 0 to 5 again. Shift+Return from there finds nothing above, wraps to the end and selects 11 to 16.

For the marks within one line, take "anna and ANNA" with "anna" in the field. `highlightBlock` finds the text at 0, formats four characters, continues at 4, finds it again at 9 and stops when `indexOf` returns -1. The loop always advances, because an empty text never gets a highlighter. Both the search and the marks ignore case, so they agree on this line. The format sets black on yellow rather than only a background, so a match stays readable on a dark input colour.

The `returnPressed` signal carries no modifiers, so it cannot tell Return from Shift+Return. Asking the application for the current modifiers would make the result depend on global state instead of on the event. The page already filters events for its log views, so I install the same filter on the field and read the modifiers from the `QKeyEvent`. Return, Enter and Escape are consumed there, and other keys in the field pass through. In a log view only the standard Find key is taken.

I avoid a `QShortcut` for Ctrl+F. The main window may have a shortcut on the same key, which still has to be checked, and two live shortcuts on one key become ambiguous, so neither acts reliably. Handling the key press in the log view lets a window shortcut win if there is one and otherwise focuses the field.

Hidden tabs need care. Lines for a tab that is not on screen wait until it is shown, and the field's text may change in the meantime. The existing `Show` branch is the right moment to catch up: after `AppendPendingLines(watched)`, the tab's marks are rebuilt from the field's current text, and the field's colour is set for this log. I do not select a match there, because switching tabs should not move the place where the user was reading. Doing this on `Show` also avoids a connection to `currentChanged`, which might fire while the child widgets are being destroyed.

The red colour needs one more update. Suppose the field says "Anna" and the log has no such line, so the text is red, and then a line with "Anna" arrives. The highlighter marks it, but the field would still claim there is no match. `AppendPendingLines` therefore checks the lines it has just appended and clears the red when they contain the text. It examines only the new lines, not the whole document, so the cost follows what arrived. Only a visible tab, or one being shown, receives lines there, so the field always describes the tab on screen.

`ShowFound` starts from a default `QPalette` and overrides only the text colour when nothing matches. Setting the untouched default palette returns the field to the colours it inherits. If there is no tab yet, typing does nothing beyond filling the field, and the first log shown picks the text up. The text appended to a log is the same joined string as before, one block per line, and a view that has gone is still skipped.

A test should show the form, log a few lines, let the event loop turn and type into the field. It should check the selected text after typing, after Return, after Shift+Return and after a wrap at each end. Further cases are a text with no match, which must leave the cursor where it was and turn the field red, and a later line that contains it, which must clear the red. One case should change the text while a second tab is hidden and then show that tab. The last should press Escape and expect an empty field with the focus requested for the log.

@@ -8,7 +8,15 @@
 #include "ui_DiagnosticsForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +42,123 @@
 {
     if (Type* type = d.HasType(typeName))
         type->HasItem(Value(object)).Remove();
+}
+
+// Marks every place of one text in a log, whatever its case, in the lines it has and in those
+// that come later. It lives as long as that text is looked for.
+class MatchMarks : public QSyntaxHighlighter
+{
+public:
+    MatchMarks(QTextDocument* log, const QString& text) : QSyntaxHighlighter(log), m_text(text)
+    {
+        // Both colours, so that a match reads whatever colours the window has.
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const int length = int(m_text.size());
+        int at = int(line.indexOf(m_text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = int(line.indexOf(m_text, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_text; // never empty
+    QTextCharFormat m_format;
+};
+
+// The find field is the corner widget of the log tabs.
+QLineEdit* FindField(const QTabWidget* tabs)
+{
+    return qobject_cast<QLineEdit*>(tabs->cornerWidget());
+}
+
+QPlainTextEdit* ShownLog(const QTabWidget* tabs)
+{
+    return qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
+}
+
+// The field's text is red while the log on screen does not hold it.
+void ShowFound(QLineEdit* field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Without a text there is no highlighter at all, and appending costs nothing more.
+void MarkMatches(QPlainTextEdit* view, const QString& text)
+{
+    delete view->document()->findChild<QSyntaxHighlighter*>();
+    if (!text.isEmpty())
+        new MatchMarks(view->document(), text);
+}
+
+// Selects the match nearest to the cursor in that direction, going on from the other end of the
+// log when there is none. Without any match the view stays as it is.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+void FindTypedText(const QTabWidget* tabs)
+{
+    QPlainTextEdit* view = ShownLog(tabs);
+    if (!view)
+        return;
+    QLineEdit* field = FindField(tabs);
+    const QString text = field->text();
+    MarkMatches(view, text);
+    // From the start of the present match, which a longer text may still fit.
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    ShowFound(field, text.isEmpty() || SelectMatch(view, text, from, QTextDocument::FindFlags()));
+}
+
+// The find key in a log goes to the field; in the field, Return and Shift+Return step through
+// the matches and Escape goes back to the log. Tells whether the key was one of these.
+bool HandleFindKey(const QTabWidget* tabs, const QObject* watched, const QKeyEvent* key)
+{
+    QLineEdit* field = FindField(tabs);
+    if (watched != field) {
+        if (!key->matches(QKeySequence::Find))
+            return false;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    QPlainTextEdit* view = ShownLog(tabs);
+    if (key->key() == Qt::Key_Escape) {
+        field->clear();
+        if (view)
+            view->setFocus();
+        return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    if (view && !field->text().isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (key->modifiers() & Qt::ShiftModifier)
+            flags |= QTextDocument::FindBackward;
+        ShowFound(field, SelectMatch(view, field->text(), view->textCursor(), flags));
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +172,13 @@
     ui->trackedUsersTree->setHeaderLabels({QStringLiteral("User"), QString()});
     ui->trackedUsersTree->setColumnWidth(0, 300);
     ui->trackedUsersTree->setColumnWidth(1, 100);
+
+    auto* findField = new QLineEdit(ui->logTabWidget);
+    findField->setPlaceholderText(QStringLiteral("Find in this log"));
+    findField->setClearButtonEnabled(true);
+    ui->logTabWidget->setCornerWidget(findField);
+    findField->installEventFilter(this);
+    connect(findField, &QLineEdit::textChanged, this, [this] { FindTypedText(ui->logTabWidget); });
 
     d.NewType(kLog, RootPrimacy, false, true, ValueKind::Word);
     d.NewType(kLogWidget, RootPrimacy, false, true, ValueKind::Address);
@@ -131,8 +263,19 @@
 
 bool DiagnosticsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::KeyPress &&
+        HandleFindKey(ui->logTabWidget, watched, static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::Show) {
         AppendPendingLines(watched);
+        // The text looked for may have changed while the tab was hidden.
+        if (auto* view = qobject_cast<QPlainTextEdit*>(watched)) {
+            QLineEdit* field = FindField(ui->logTabWidget);
+            const QString text = field->text();
+            MarkMatches(view, text);
+            ShowFound(field, text.isEmpty() || !view->document()->find(text).isNull());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -150,10 +293,17 @@
             due.push_back(std::move(*it));
         it = m_pending.erase(it);
     }
+    QLineEdit* field = FindField(ui->logTabWidget);
+    const QString sought = field->text();
     for (const PendingLines& p : due) {
+        if (!p.view)
+            continue;
         // One block per line: the lines hold no line breaks of their own (Log escapes them).
-        if (p.view)
-            p.view->appendPlainText(p.lines.join(QLatin1Char('\n')));
+        const QString lines = p.lines.join(QLatin1Char('\n'));
+        p.view->appendPlainText(lines);
+        // The new lines may hold the text that the tab on screen lacked until now.
+        if (!sought.isEmpty() && lines.contains(sought, Qt::CaseInsensitive))
+            ShowFound(field, true);
     }
 }
 
